`read_page_content` hands out the start of a page's content up to a fixed size. When a page is longer, the answer says `truncated`, but an agent has no way to ask for the rest. It also cannot ask for a smaller piece. Let the call take an optional integer `offset` and `limit`, both counted in user-perceived characters, and have such an answer carry `nextOffset`, null when nothing follows. A negative `offset` or a `limit` below 1 should fail as invalid parameters, and a `limit` above today's maximum should count as that maximum. Calls with neither argument must get today's answer.

Today the body of a page goes through `unicode::boundedPrefix` with `kMaxContentCharacters`, and whatever lies behind that prefix is dropped. The answer reports this with `truncated`, but `readPageContent` takes only `pageId` and `format` from its arguments. A second call therefore returns the same start again. The agent learns that text is missing and can do nothing about it.

The opposite need is unserved as well. An agent that only wants to see what a long page is about still receives up to 200,000 characters, because the bound is a constant. An offset and a limit together cover both cases: a long page can be read in successive pieces, and the size of each piece can suit the caller.

I count both values in the unit the bound already uses, user-perceived characters. A byte offset would be cheaper to apply, but it could land inside a multi-byte character, and the agent has no reliable way to compute it from the text it received. The start of a piece can be found with the same `boundedPrefix` call: the byte length of the prefix that holds `offset` characters is the position where the piece begins. Erasing that prefix leaves the rest of the body, and the existing cut then applies to it. The cost is that each later piece walks the body from its beginning again, which I accept for a body of bounded size.

`MCPReadTools::contentAnswer` is a public static function, and a page content test calls it with a page, a live document and a format. I leave that signature alone. The work moves into a file-local function with one more parameter, an optional part, and `contentAnswer` calls it without one. `readPageContent` calls the local function directly with the part it read from its arguments. This keeps one implementation of bounding and fencing, where slicing the finished answer afterwards would mean cutting text that already has its fence around it.

Take a body of 450,000 ASCII letters. Under the present lines every call returns the first 200,000 letters with `truncated` true. Under the new lines, `offset` 200000 erases the first 200,000 letters, keeps the next 200,000 and answers with `nextOffset` 400000. A call with `offset` 400000 then returns the last 50,000 letters with `nextOffset` null. If the document itself arrived whole, `truncated` is false for that last piece.

For a small case, take the body "abcdef" with `limit` 4. At present the argument is ignored and all six letters come back. With the change the content is "abcd", `truncated` is true and `nextOffset` is 4. Asking again with `offset` 4 and `limit` 4 gives "ef" and a null `nextOffset`.

`nextOffset` is needed beside `truncated` because the two can differ. `truncated` may already be true before the bound is applied, since a live document can reach the tool with its end cut off. An agent that loops while `truncated` is true would then never stop. `nextOffset` depends only on whether the kept piece is shorter than what remained of the body, so it is the value to loop on. I add it only when the call gives an `offset` or a `limit`, so an answer to a plain call keeps exactly the fields it has now.

The bad values need a decision. A `limit` of 0 would return nothing and name the same offset as the next one, so anything below 1 is refused with `invalidParams`, and so is a negative `offset`. A `limit` above the maximum is lowered to it instead of failing, because the caller still gets a correct `nextOffset`. An `offset` past the end is no error: the body becomes empty, the fence surrounds nothing and `nextOffset` is null. A value that is not an integer reads as absent, as `MCPToolArguments` documents. The checks run before the page lookup and the wait, so a bad call still fails early.

One limit remains by nature. Each call reads the live document anew, so a page that changes between two calls can shift the text under an offset. Keeping a snapshot between calls would need state, and these tools are described as having none. The tool's schema is probably registered in another file, so whether it should announce the two arguments still has to be checked there.

Tests should pin down that a plain call has no `nextOffset` and that joined pieces reproduce the unfenced body. They should cover a character made of several code points sitting at a piece boundary, an offset past the end, a `limit` above the maximum, and the two refusals. A document that arrives already cut should show `truncated` true with a null `nextOffset` on its last piece.

@@ -41,6 +41,26 @@
     auto query = arguments.string("query");
     if (!query || query->empty()) throw MCPDispatchError(MCPErrorCode::invalidParams, "query required");
     return std::move(*query);
+}
+
+/// The piece of a page's content one call hands out, in user-perceived characters.
+struct ContentPart {
+    std::size_t offset = 0;
+    std::size_t limit = MCPReadTools::kMaxContentCharacters;
+};
+
+/// The piece named by "offset" and "limit"; none when the call gives neither. A limit above
+/// the maximum counts as the maximum; one below 1 would never get past its own offset.
+std::optional<ContentPart> requestedPart(const MCPToolArguments& arguments) {
+    const auto offset = arguments.integer("offset");
+    const auto limit = arguments.integer("limit");
+    if (!offset && !limit) return std::nullopt;
+    if (offset && *offset < 0) throw MCPDispatchError(MCPErrorCode::invalidParams, "offset must be 0 or more");
+    if (limit && *limit < 1) throw MCPDispatchError(MCPErrorCode::invalidParams, "limit must be 1 or more");
+    ContentPart part;
+    if (offset) part.offset = static_cast<std::size_t>(*offset);
+    if (limit) part.limit = std::min(static_cast<std::size_t>(*limit), part.limit);
+    return part;
 }
 
 /// The page the content tools read: the first with the id in the first live site node
@@ -62,12 +82,10 @@
     throw MCPDispatchError(MCPErrorCode::notFound, "page not found");
 }
 
-}  // namespace
-
 // Works from its arguments alone, without provider or graph, so it can run after the wait. It
 // picks the body, bounds it, and only then fences it.
-json MCPReadTools::contentAnswer(const Page& page, const std::optional<MCPLiveDocument>& live,
-                                 const std::string& format) {
+json contentPartAnswer(const Page& page, const std::optional<MCPLiveDocument>& live, const std::string& format,
+                       const std::optional<ContentPart>& part) {
     std::string body;
     bool redactionsApplied = false;
     bool truncated = false;
@@ -91,30 +109,46 @@
     }
     // The maximum size_t switches off the other bound, so only the character count cuts. Cutting
     // before the text is fenced keeps the fence itself whole.
-    std::string kept = unicode::boundedPrefix(body, kMaxContentCharacters, std::numeric_limits<std::size_t>::max());
-    // A kept prefix shorter in bytes means something was dropped: 200,001 ASCII letters keep
-    // 200,000 and count as truncated, while exactly 200,000 do not.
-    truncated = truncated || kept.size() < body.size();
-    return {{"pageId", page.id.toString()},
-            {"url", page.url.absoluteString()},
-            {"title", AIText::untrustedTitle(page.title)},
-            {"content", AIText::untrusted(kept)},
-            {"redactionsApplied", redactionsApplied},
-            {"truncated", truncated}};
-}
-
-// The id is checked first, then the page is looked up, and only then is the live document asked
-// for, so a bad call fails without waiting. A page with no live document is still answered, from
+    constexpr std::size_t kNoByteBound = std::numeric_limits<std::size_t>::max();
+    const ContentPart range = part.value_or(ContentPart{});
+    // An offset past the end leaves an empty body, which is answered like any other.
+    if (range.offset > 0) body.erase(0, unicode::boundedPrefix(body, range.offset, kNoByteBound).size());
+    std::string kept = unicode::boundedPrefix(body, range.limit, kNoByteBound);
+    // A kept prefix shorter in bytes means something was dropped: without a part, 200,001 ASCII
+    // letters keep 200,000 and count as truncated, while exactly 200,000 do not.
+    const bool more = kept.size() < body.size();
+    truncated = truncated || more;
+    json answer{{"pageId", page.id.toString()},
+                {"url", page.url.absoluteString()},
+                {"title", AIText::untrustedTitle(page.title)},
+                {"content", AIText::untrusted(kept)},
+                {"redactionsApplied", redactionsApplied},
+                {"truncated", truncated}};
+    // Null at the end of the body, even where "truncated" tells of a document that came cut.
+    if (part) answer["nextOffset"] = more ? json(range.offset + range.limit) : json(nullptr);
+    return answer;
+}
+
+}  // namespace
+
+json MCPReadTools::contentAnswer(const Page& page, const std::optional<MCPLiveDocument>& live,
+                                 const std::string& format) {
+    return contentPartAnswer(page, live, format, std::nullopt);
+}
+
+// The arguments are checked first, then the page is looked up, and only then is the live document
+// asked for, so a bad call fails without waiting. A page with no live document is still answered, from
 // its stored fields.
 Task<json> MCPReadTools::readPageContent(MCPGraphProvider& provider, std::optional<json> params) {
     const MCPToolArguments arguments(params);
     const Uuid id = arguments.requiredUuid("pageId", kContentPageIdRequired);
     const std::string format = arguments.string("format").value_or("text");
+    const auto part = requestedPart(arguments);
     // The record is read before the wait: the answer names the page as it was asked for.
     const Page page = contentPage(provider, id, true);
     auto reading = provider.liveHTML(id);
     const auto live = co_await reading;
-    co_return contentAnswer(page, live, format);
+    co_return contentPartAnswer(page, live, format, part);
 }
 
 Task<json> MCPReadTools::getScreenshot(MCPGraphProvider& provider, std::optional<json> params) {
